The scratch-file tests only check that closing a scratch file sends almost nothing to the disk, and they skip even that when the temporary folder is in memory. Nothing checks where the file is made or whether it shows up there under a name. Yet `unnamed_temp_file` promises a file under `$TMPDIR`, or under `/tmp` otherwise, that leaves nothing behind after a crash. Please cover those promises: a set `$TMPDIR` is honoured, an unset one means `/tmp`, and the folder stays empty while the file is open and after it is closed. These checks should also run where temporary files live in memory.

The present test looks at one property of `unnamed_temp_file`: how many written bytes are dropped at close. It works out a folder from `TMPDIR`, asks `statfs` what that folder's file system is, and finally expects `droppedAtClose()` to be at least `kMost`. The folder is used to decide whether the measurement makes sense. It is never compared with the place where the scratch file really is.

That leaves a gap. The declaration of `unnamed_temp_file` promises a file under `$TMPDIR`, else `/tmp`, that is gone with its last descriptor, so a crash leaves nothing behind. Suppose `TMPDIR` is `/data/scratch` and the function wrongly makes its file in `/var/tmp`, on a disk file system that also counts dropped writes. The present expectation still holds, because the bytes are dropped at close there too. A file that kept its name in the folder is not looked for at all. Moreover, the test skips when the folder is on tmpfs, so on such a machine it reaches no verdict.

The most direct way to find out where an open descriptor lives is its link under `/proc/self/fd`. For a file without a name, Linux still gives a path there, made of the folder, a last component and a deleted marker. The parent of that path is therefore the folder, whether the file was unnamed from the start or was named and then unlinked. I put this in `folderOf`, which returns an empty string if the link cannot be read, so a failed call shows up as an ordinary mismatch and not as an exception.

Comparing `st_dev` of the file and of the folder looks simpler, but it is weaker. Two folders on the same disk share a device number, so the wrong folder could pass, and on overlay file systems a regular file can report a different device from its directory, so the right folder could fail. The path from the kernel avoids both problems. It is already resolved, though, so the expected folder has to go through `std::filesystem::canonical`, otherwise a symbolic link in `TMPDIR` would cause a false failure.

To check that no name is left, I need a folder that nobody else writes to, since `/tmp` is usually busy. The test makes its own with `mkdtemp` inside the current temporary folder and has the scratch file made there. With `TMPDIR` at `/data/scratch`, the private folder is something like `/data/scratch/kivo-temp-file-folder-Ab12Cd`, and the link reads like that path followed by `/#1234 (deleted)`. Its parent equals the private folder, so the expectation holds, while a file made in `/var/tmp` gives `/var/tmp` and fails.

The emptiness check has to happen while the descriptor is still open. A crash at that moment is exactly the case the promise is about, and a file that is unlinked only at the end would look fine afterwards. After `close`, `rmdir` has to succeed, which cleans up and also confirms that the folder is empty then, because `rmdir` refuses a folder with entries. One limit is NFS, where an unlinked file that is still open keeps a temporary name, so a `TMPDIR` on NFS would probably fail the emptiness check.

Both new cases need to change `TMPDIR` for a single call. `scratchFileIn` sets it, or unsets it when given a null pointer, makes the file, and then puts the earlier state back before it returns. It remembers separately whether the variable existed, because an empty value and an unset one are different states. The earlier value is copied into a `std::string`, since the pointer from `getenv` may not survive `setenv`. Doing all of this inside one function means that no failing expectation in a test can leave the environment changed for the tests that follow.

The case without `TMPDIR` expects the parent to be the canonical `/tmp`. Some sandboxes have no writable `/tmp`, and a failure there would say nothing about the function, so that case skips when `access` denies writing or searching. Neither new case looks at the file system type or at write accounting, so both also run on tmpfs.

The private folder must be made in the same place that the existing test works out, so I move that choice into `tempFolder` and call it from both. An empty `TMPDIR` still gives `/tmp` there, and the existing test keeps its skips and its final expectation. The path functions need `<filesystem>`, and `folderOf` uses `std::error_code`, so `<system_error>` comes in as well.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kivo {
 namespace {
+
+// The folder this process's temporary files belong in.
+std::string tempFolder() {
+  const char* given = std::getenv("TMPDIR");
+  return given && *given ? given : "/tmp";
+}
 
 // What this process has written into files that was dropped before it reached the disk.
 long long droppedWrites() {
@@ -43,6 +51,27 @@
   return written ? droppedWrites() - before : -1;
 }
 
+// A scratch file made while $TMPDIR is the folder given, or is unset if that is null. $TMPDIR is put
+// back before the return.
+int scratchFileIn(const char* folder) {
+  const char* given = std::getenv("TMPDIR");
+  const bool wasSet = given != nullptr;
+  const std::string before = wasSet ? given : "";
+  if (folder) ::setenv("TMPDIR", folder, 1);
+  else ::unsetenv("TMPDIR");
+  const int fd = unnamed_temp_file("kivo-temp-file-test");
+  if (wasSet) ::setenv("TMPDIR", before.c_str(), 1);
+  else ::unsetenv("TMPDIR");
+  return fd;
+}
+
+// The folder an open file was made in, links resolved, even if the file has no name there; empty if
+// it cannot be told.
+std::string folderOf(int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).parent_path().string();
+}
+
 // How much of what was written to a named file of the folder was dropped when the file was cut to
 // nothing: whether the file system counts a write it drops at all.
 long long droppedByCutting(const std::string& folder) {
@@ -64,8 +93,7 @@
 // (ext4, XFS and btrfs send it all, and wait, for a file once cut to nothing, or one whose room was
 // reserved and given back that way).
 TEST(UnnamedTempFileTest, ClosingAScratchFileSendsNothingToTheDisk) {
-  const char* given = std::getenv("TMPDIR");
-  const std::string folder = given && *given ? given : "/tmp";
+  const std::string folder = tempFolder();
   struct statfs fs {};
   ASSERT_EQ(::statfs(folder.c_str(), &fs), 0);
   if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << folder << " is in memory: no disk to spare";
@@ -76,5 +104,26 @@
   EXPECT_GE(droppedAtClose(), kMost);
 }
 
+// A scratch file is made in $TMPDIR and has no name there even while it is open: a crash at any
+// moment leaves nothing behind.
+TEST(UnnamedTempFileTest, AScratchFileIsMadeInTmpdirWithoutAName) {
+  std::string folder = tempFolder() + "/kivo-temp-file-folder-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const int fd = scratchFileIn(folder.c_str());
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(folderOf(fd), std::filesystem::canonical(folder).string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ::close(fd);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+TEST(UnnamedTempFileTest, WithoutTmpdirAScratchFileIsMadeInTmp) {
+  if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp takes no files here";
+  const int fd = scratchFileIn(nullptr);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(folderOf(fd), std::filesystem::canonical("/tmp").string());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kivo
